The pattern tests compare the period tables with the generator over the first 4096 bytes, but they do not exercise the code that the sweeps use on top of those tables. Streaming fill, streaming compare, table lookup by offset and the ready-made noise period have no check here, so a fault at an unaligned start or at the period wrap could go unnoticed. Please cover them for both pattern kinds in all three layouts, and for 64- and 128-bit noise. Fills must leave neighbouring memory alone, and the compare must notice a single changed bit in any unit.

The table test walks the 512 units of one period for the cross-talk and repeat kinds and compares three layouts with the generator: plain, inverted and pairs. That establishes what the tables contain for offsets 0 to 4088. It says nothing about the functions that consume a table, and those functions are where starts, lengths and wrap-around have to be handled. A sweep that fills with `pattern_stream_fill` and checks with `pattern_stream_equal` could go wrong even with correct tables.

Two faults deserve particular attention. A fill that writes too far damages memory outside its range, and a compare that skips a head or tail unit reports bad memory as good. A round trip alone does not expose either of them, because the fill and the compare could share the same mistake. I therefore want the expected values to come from `VykTp2GeneratePattern` through the existing `unit` helper, and to be checked against memory before the compare is called.

The layout rule is currently written out inside the table assertions, as `~u` for the inverted form and `n % 2 ? ~u : u` for pairs. The streaming test needs the same rule by byte offset, so I put it in one helper, `form_unit`. It inverts when the form is `kInverted`, or when the form is `kPairs` and the offset is not a multiple of 16. For unit 1 the old expression gives `~u` because 1 is odd. The new one also gives `~u`, because offset 8 leaves remainder 8 when divided by 16. The table assertions lose nothing by this.

I keep the separate assertion that calls `pattern_period_table` without a form, since it is what covers the default argument. The layouts then go through `period_unit`, once in the first period and once three periods higher. For `n` equal to 1 the two offsets are 8 and 12296. Both reduce to table index 1, while the expected value is generated for the actual offset. This pins the documented 4096-byte repetition in the generator as well as the lookup, where the present assertions stop at the end of the first period.

The streaming runs are given as a first unit and a count. They include single units, a run of 16 from an aligned start, short and longer runs from unaligned starts, and a run that begins in a later period. The most demanding one starts at unit 511 and is 1027 units long, which means offset 4088 and 8216 bytes. Its first unit comes from table index 511 and its second, at offset 4096, from index 0. In the pairs layout the first is inverted and the second is plain, so an error in the wrap or in the pairing shows up immediately.

Alignment needs some care. The header says that the destination stands for the buffer at the given offset, and that wide stores are used. An implementation may therefore reasonably derive its aligned section from the offset. I align the array to 64 bytes and start the run at index `8 + first % 8`, so the address and the offset agree modulo 64. This tests the documented use without demanding support for an arbitrary mismatch between the two.

Every element of the array starts as a guard value. For the run from unit 511, `head` is 15, so elements 15 to 1041 must hold the pattern and the other elements of the 1056-element array must still hold the guard. The loop checks the whole array, so a stray wide store before or after the run fails with the index where it landed. The following compare must then succeed even though the guards beside the run are not part of its input.

For the negative side I flip one bit in each unit in turn, require `pattern_stream_equal` to return false, and restore the bit before moving on. Restoring matters, because otherwise an earlier fault could hide a skipped later unit. The flipped bit position follows `i % 64`, so the longer runs also move through all the bit positions of a unit. Changing only the first or last unit would be cheaper, but it would miss a gap where the wide loop meets the remainder. The largest run is small enough for a quadratic check to be acceptable.

The noise period can use the rule that `noise_value` already expresses. It covers 32 blocks of 28 units, so the length must be 7168 bytes for 64-bit units and 14336 bytes for 128-bit units. I check that length first, then copy the bytes into a vector of 32-bit words and compare each word with the value of its unit. The copy uses `std::memcpy` because the function returns a byte pointer, and the test should not assume more about its alignment.

I leave out zero-length runs and offsets that are not multiples of 8. The latter lie outside the stated contract, and the former would pin behaviour that the sweeps probably do not depend on. Trace text names the run, kind and layout, because a bare index from nested loops would be hard to interpret. All of this stays in the tests and relies only on declared functions, so the routines themselves do not change.

@@ -1,7 +1,8 @@
-// Offset-addressed patterns and their period tables, and the block noise
-// patterns.
+// Offset-addressed patterns, their period tables and streaming, and the block
+// noise patterns and their period.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "algorithms/noise_pattern.h"
@@ -20,6 +21,15 @@
   return u;
 }
 
+constexpr PeriodForm kForms[] = {PeriodForm::kPlain, PeriodForm::kInverted, PeriodForm::kPairs};
+
+// The generator's unit at offset, in the given layout.
+uint64_t form_unit(uint16_t kind, int64_t offset, PeriodForm form) {
+  const uint64_t u = unit(kind, offset);
+  const bool second = form == PeriodForm::kPairs && offset % 16 != 0;
+  return form == PeriodForm::kInverted || second ? ~u : u;
+}
+
 // Worked units (bytes in memory order); the period tables hold the
 // generator's units in every layout.
 TEST(PatternTest, WorkedUnitsAndTables) {
@@ -33,14 +43,50 @@
   }
   for (uint16_t kind : {kDataCrossTalk, kDataRepeat}) {
     for (uint32_t n = 0; n < kPatternPeriodUnits; ++n) {
-      const uint64_t u = unit(kind, 8 * n);
-      ASSERT_EQ(pattern_period_table(kind)[n], u) << kind << " " << n;
-      ASSERT_EQ(pattern_period_table(kind, PeriodForm::kInverted)[n], ~u) << kind << " " << n;
-      ASSERT_EQ(pattern_period_table(kind, PeriodForm::kPairs)[n], n % 2 ? ~u : u) << kind << n;
+      ASSERT_EQ(pattern_period_table(kind)[n], unit(kind, 8 * n)) << kind << " " << n;
+      for (PeriodForm form : kForms) {
+        // The first period, and the fourth, which repeats it.
+        for (uint32_t off : {8 * n, 8 * n + 3 * kPatternPeriodBytes}) {
+          ASSERT_EQ(period_unit(pattern_period_table(kind, form), off), form_unit(kind, off, form))
+              << kind << " " << static_cast<int>(form) << " " << off;
+        }
+      }
     }
   }
   EXPECT_EQ(pattern_period_table(7), nullptr);
   EXPECT_EQ(bpPtnData, nullptr);
+}
+
+// Runs of units {first, count}, some over the end of a period: the fill stores
+// the generator's units and nothing beside them, and the compare sees one
+// changed bit in any unit. The run is aligned as the offset it stands for.
+TEST(PatternTest, StreamedRunsFollowTheGenerator) {
+  constexpr uint64_t kPeriod = kPatternPeriodUnits, kGuard = 0x5a5a5a5a5a5a5a5a;
+  const std::pair<uint64_t, uint64_t> kRuns[] = {
+      {0, 1},  {1, 1},           {0, 16},                        {3, 4},
+      {5, 37}, {kPeriod - 2, 4}, {kPeriod - 1, 2 * kPeriod + 3}, {3 * kPeriod + 6, 64}};
+  for (const auto& [first, count] : kRuns) {
+    for (uint16_t kind : {kDataCrossTalk, kDataRepeat}) {
+      for (PeriodForm form : kForms) {
+        SCOPED_TRACE(ts::format("run %llu+%llu kind %llu form %llu", first, count, kind, form));
+        const uint64_t* table = pattern_period_table(kind, form);
+        alignas(64) uint64_t mem[2 * kPeriod + 32];
+        for (uint64_t& m : mem) m = kGuard;
+        const uint64_t head = 8 + first % 8;
+        pattern_stream_fill(table, mem + head, 8 * first, 8 * count);
+        for (uint64_t i = 0; i < 2 * kPeriod + 32; ++i) {
+          const bool written = i >= head && i < head + count;
+          ASSERT_EQ(mem[i], written ? form_unit(kind, 8 * (first + i - head), form) : kGuard) << i;
+        }
+        ASSERT_TRUE(pattern_stream_equal(table, mem + head, 8 * first, 8 * count));
+        for (uint64_t i = 0; i < count; ++i) {
+          mem[head + i] ^= uint64_t{1} << (i % 64);
+          ASSERT_FALSE(pattern_stream_equal(table, mem + head, 8 * first, 8 * count)) << i;
+          mem[head + i] ^= uint64_t{1} << (i % 64);
+        }
+      }
+    }
+  }
 }
 
 // A row of tests/unit/data/pattern_refused.txt: nothing written, no work buffer left.
@@ -89,4 +135,18 @@
   }
 }
 
+// The noise period of 64- and 128-bit units: 32 blocks of the same rule.
+TEST(PatternTest, NoisePeriodFollowsTheUnitRule) {
+  for (uint32_t words : {2u, 4u}) {
+    uint32_t len = 0;
+    const uint8_t* period = noise_period(32 * words, &len);
+    ASSERT_EQ(len, 32 * 28 * 4 * words) << words;
+    std::vector<uint32_t> mem(len / 4);
+    std::memcpy(mem.data(), period, len);
+    for (size_t i = 0; i < mem.size(); ++i) {
+      ASSERT_EQ(mem[i], noise_value(i / words)) << words << " " << i;
+    }
+  }
+}
+
 }  // namespace
